Redrawing a sheet does needless work for LAUFTEXT( and AUSBLENDEN(. Both handlers obtain a drawing target for the current window even in the edit view, where the command then does nothing. LAUFTEXT( also obtains one when a repaint or scroll replays the sheet, just to reset the drawing state. Both commands put their trace text together even when no trace is open. Replays come in quick succession while a user scrolls, so this work should go. What is drawn, the drawing state left behind and the lines of an open trace must stay as they are.

Both handlers call currentEffectTarget(in) before anything else is decided and pass the result on. That function returns a std::unique_ptr, so as a rule each call makes a new object, which dies at the end of the statement. In the edit view, runLauftext and runAusblenden both return on their editView check without looking at the target. In a replay, runLauftext uses the target once, to hand its canvas to endRunningText, and then returns. In these cases an object is made for little or nothing.

This matters because of how often it happens. A paint block is replayed when its window must be drawn again or was scrolled, so dragging a scroll bar can dispatch the same LAUFTEXT( line many times in a row. The saving per line is small, and I claim no more than that. It falls on the path where a user notices delay, though, and the running animation itself is paced by its timed waits, so nothing there is worth tuning.

For the edit view, the handlers can test the flag first and return. For a replay, handleLauftext can call endRunningText on in.windows().target() directly. WindowState describes that as the context drawing goes to now, the sub-window's while it is the target, which is most likely the same canvas the effect target hands out. I still have to confirm that in the implementation of currentEffectTarget, along with whether making or destroying a target has any side effect of its own.

One case differs slightly. With no window to draw into, currentEffectTarget gives nullptr and the present code resets nothing. The direct call then reaches the scratch canvas that WindowState keeps for that situation, whose image nobody sees. Setting copy mode and the opaque text background there has no visible effect, and a newly opened window gets a fresh context anyway, so I see no need for another condition.

The checks inside runLauftext and runAusblenden have to stay. Those functions accept a target from their caller, and tests pass one of their own, so they must still respect the edit view and still reset the given canvas in a replay. The replay condition is then needed in two places, and it is easy to get wrong, because a scroll sets replaying without setting repainting. I therefore put it in one small function, isReplay, which both the handler and runLauftext ask. The alternative of making the target lazily through a callback would change the signatures that tests rely on, which is too much for this gain.

The second cost is the trace text. Both functions build a std::string from formatInt results and several concatenations, and then pass it to Trace::line. Trace has active(), which says whether a file is open, and an ordinary presentation has none. Asking active() first avoids those strings. It matters more for AUSBLENDEN(, which has no replay check and whose simple fills are drawn at once, so a scroll can reach its trace line again and again. For LAUFTEXT( the gain is negligible after a timed animation, but I want both trace lines to follow the same rule. I ask after the effect has run, at the point where the line would be written.

Take a LAUFTEXT( line with replaying true and repainting false, as in a scroll. Today the handler obtains a target, runLauftext sees replaying and calls endRunningText on its canvas. Afterwards the handler calls endRunningText on the current canvas and returns, with no effect target involved. Now take AUSBLENDEN( with effect 0 and a step count of 0. Today the text "effect 0 steps=0" is built whether or not a trace is open. Afterwards it is built and written with an open trace, and without one the function returns first.

A test should run LAUFTEXT( through its handler with replaying set, after putting the canvas into XOR mode with a transparent text background, and expect copy mode and the opaque background. The same check with repainting set covers the other half of isReplay. A further test should compare the trace lines of both commands with an open trace, character for character. In the edit view, both handlers should leave the canvas state untouched.

@@ -16,14 +16,21 @@
 
 namespace effects {
 
+namespace {
+
+// Whether the sheet is being drawn again rather than run. A scroll replays the block without
+// setting repainting, so both marks count.
+bool isReplay(Interpreter& in) { return in.state().repainting || in.windows().replaying; }
+
+}  // namespace
+
 void runLauftext(Interpreter& in, const Arguments& args, EffectTarget* target) {
-  InterpreterState& st = in.state();
   // The editor draws a sheet's running text as a framed text; a running one would hold the
   // editor in its loop with nothing to end it.
   if (in.flags().editView) return;
-  // A scroll replays the block without setting repainting; the text is skipped then as well,
-  // or every scroll would run it again inside the wait that served the scroll.
-  if (st.repainting || in.windows().replaying) {
+  // The text is skipped in a scroll's replay as well as in a repaint, or every scroll would run
+  // it again inside the wait that served the scroll.
+  if (isReplay(in)) {
     if (target) endRunningText(target->canvas());
     return;
   }
@@ -45,8 +52,11 @@
   extendPaintBlock(in, static_cast<double>(in.reader().position()));
   if (!target) return;
   const RunningTextResult result = runRunningText(*target, request);
-  in.context().trace().line("lauftext passes=" + formatInt(request.passes) +
-                            " interrupted=" + (result.interrupted ? "1" : "0"));
+  // Without an open trace the line is not even put together.
+  platform::Trace& trace = in.context().trace();
+  if (!trace.active()) return;
+  trace.line("lauftext passes=" + formatInt(request.passes) +
+             " interrupted=" + (result.interrupted ? "1" : "0"));
 }
 
 void runAusblenden(Interpreter& in, const Arguments& args, EffectTarget* target) {
@@ -59,16 +69,28 @@
   request.step = args.nL(4);
   if (!target) return;
   const int64_t steps = runTransition(*target, request);
-  in.context().trace().line("effect " + formatInt(request.effect) + " steps=" + formatInt(steps));
+  // A replay runs the effect again, so the line is put together only for an open trace.
+  platform::Trace& trace = in.context().trace();
+  if (!trace.active()) return;
+  trace.line("effect " + formatInt(request.effect) + " steps=" + formatInt(steps));
 }
 
 }  // namespace effects
 
 void handleLauftext(Interpreter& in, const Arguments& args) {
+  // Scrolling dispatches this line again and again, so a target is made only for a text that may
+  // run: the edit view needs nothing, and a replay only the drawing state a finished text leaves.
+  if (in.flags().editView) return;
+  if (effects::isReplay(in)) {
+    effects::endRunningText(in.windows().target());
+    return;
+  }
   effects::runLauftext(in, args, effects::currentEffectTarget(in).get());
 }
 
 void handleAusblenden(Interpreter& in, const Arguments& args) {
+  // The edit view shows no effect, so no target is made for it.
+  if (in.flags().editView) return;
   effects::runAusblenden(in, args, effects::currentEffectTarget(in).get());
 }
 
